Every repaint of the about page does the work for the whole panel, however small the invalidated area is. A repaint of a small strip in the lower half still draws the logo and the outline, and the page puts together its version and channel texts even when the strip lies outside the text area. Small repaints should cost only what they can show: the outline, the logo and the gathering of the texts should be skipped when the area being repainted does not reach them. The painted result must stay the same, for full and partial repaints.

The page paints through drawAboutPanel, and paint hands it the full size, the logo and the result of getText(). Neither of these two functions looks at the clip region itself. JUCE throws away pixels outside the clip, so the result is correct, but the outline and the logo are submitted on every call, and the texts are fetched from the processor and joined before anything asks whether they are needed.

Partial repaints are a normal case here. The page can have a child button, and a juce::Button repaints itself when its state changes, for example when the mouse enters or leaves it. Unless such a child is opaque, JUCE paints the parent behind it first, with the clip reduced to the child's area. The Acknowledgments button is probably the usual trigger, so simply moving the mouse across it runs the page's paint for a small rectangle.

For the logo I test its destination rectangle against the clip. The rectangle has float coordinates, so I take the smallest integer rectangle that contains it and expand that by one pixel, which keeps an antialiased rim from being lost at the border. The centred placement scales the drawable to fit inside its rectangle, so nothing should fall outside the tested area, provided the drawable reports its own bounds correctly, as it probably does. drawWithin saves and restores the graphics state, so skipping it has no effect on what is drawn afterwards.

The outline needs the opposite test. It touches only the outermost pixels, so it can be left out when the clip bounds lie entirely inside the panel reduced by one pixel on each side. Testing whether the clip intersects the full panel would be useless, because it nearly always does. The outline uses the same translucent gradient as the fill and deliberately covers the edge a second time, so as soon as the clip reaches any edge it has to be drawn. With several dirty rectangles, getClipBounds gives their common bounding box, which can only cause an unnecessary outline, never a missing one.

The text needs less inside drawAboutPanel, because drawFittedText already returns early when its area misses the clip. The waste is in paint, which calls getText() first. I therefore ask the same question there, with the same rectangle, and pass an empty string when the answer is no. Both places must agree on that rectangle, so its arithmetic moves into a small helper in this file, and the logo's rectangle gets one as well. The font and colour are still set unconditionally, so a direct caller of drawAboutPanel gets its Graphics back in the same state as before.

Take a page of 640 by 480 and a clip covering x 240 to 400 and y 285 to 315. At present the gradient, outline, logo and text are all submitted. With the tests, the clip lies inside the interior from 1 to 639 and 1 to 479, so the outline is skipped; the logo's rectangle ends at y = 160, or 161 with the margin, so the logo is skipped too. The text area runs from 120 to 320, so the text is still gathered and drawn. If the clip covers y 400 to 440 instead, getText() is not called either, and only the gradient remains.

I considered setBufferedToImage for the whole page. A repaint of the page invalidates that buffer, so a fade that repaints it on each step would gain little, and the image would hold memory for a page that is rarely open. Clip tests keep no state and cannot show stale channel information.

A test should paint the panel once in full and once through several small clip rectangles, and compare the pixels within each rectangle. Useful rectangles are one on the outer edge, one across the lower border of the logo, one across each end of the text area and one that touches none of them. A processor stub that counts its getAdditionalInfoText calls can also confirm that a clip below the text area does not ask for it.

@@ -2,8 +2,9 @@
  * Builds, lays out and paints the about page and passes its clicks on. The processor pointer is
  * checked before each use: without one the page paints nothing and the update button does nothing,
  * while the web-site button does not depend on it. The painting itself is in drawAboutPanel, which
- * takes all it needs as arguments. The acknowledgements text goes to the editor as a posted
- * message, and a click on the bare page goes to the switcher.
+ * takes all it needs as arguments and leaves out the outline and the logo when the clip region does
+ * not reach them; paint gathers the texts only when the region reaches them. The acknowledgements
+ * text goes to the editor as a posted message, and a click on the bare page goes to the switcher.
  */
 #include "chrome/AboutBox.h"
 
@@ -15,6 +16,21 @@
 
 namespace VxLib
 {
+namespace
+{
+// The logo is fitted into the middle three quarters of the upper third.
+juce::Rectangle<float> logoAreaFor (int w, int h)
+{
+    return { 0.125f * (float) w, 0.0f, 0.75f * (float) w, (float) h / 3.0f };
+}
+
+// With h = 480 the text area starts at 120 and is 480 - 120 - 160 = 200 high.
+juce::Rectangle<int> textAreaFor (int w, int h)
+{
+    return { 0, h / 4, w, h - h / 4 - h / 3 };
+}
+} // namespace
+
 void AboutBox::AcknowledgementsButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto w = getWidth(), h = getHeight();
@@ -70,17 +86,21 @@
     g.setGradientFill (gradient);
     g.fillRect (0, 0, w, h);
     // The gradient is still the current fill, so the outline is drawn with it and its translucent
-    // colours lie twice on the edge.
-    g.drawRect (0, 0, w, h, 1);
+    // colours lie twice on the edge. A repaint that stays inside the edge does not need it.
+    if (! juce::Rectangle<int> (w, h).reduced (1).contains (g.getClipBounds()))
+        g.drawRect (0, 0, w, h, 1);
 
-    logo.drawWithin (g, { 0.125f * (float) w, 0.0f, 0.75f * (float) w, (float) h / 3.0f }, juce::RectanglePlacement::centred, 1.0f);
+    // The margin of one pixel keeps the antialiased rim of the logo.
+    const auto logoArea = logoAreaFor (w, h);
 
-    // With h = 480 the text area starts at 120 and is 480 - 120 - 160 = 200 high, which gives a
-    // font height of 20.
-    const auto d = h - h / 4 - h / 3;
-    g.setFont ((float) d / 10.0f);
+    if (g.clipRegionIntersects (logoArea.getSmallestIntegerContainer().expanded (1)))
+        logo.drawWithin (g, logoArea, juce::RectanglePlacement::centred, 1.0f);
+
+    // A text area 200 high gives a font height of 20. drawFittedText checks the clip region itself.
+    const auto textArea = textAreaFor (w, h);
+    g.setFont ((float) textArea.getHeight() / 10.0f);
     g.setColour (juce::Colours::white);
-    g.drawFittedText (text, 0, h / 4, w, d, juce::Justification::centred, 0, 0.0f);
+    g.drawFittedText (text, textArea, juce::Justification::centred, 0, 0.0f);
 }
 
 void AboutBox::paint (juce::Graphics& g)
@@ -88,7 +108,12 @@
     if (processor == nullptr)
         return;
 
-    drawAboutPanel (g, getWidth(), getHeight(), logo, getText());
+    const auto w = getWidth(), h = getHeight();
+
+    // A repaint outside the text area, such as one behind a button further down, shows no text,
+    // so the processor is not asked for it.
+    const auto text = g.clipRegionIntersects (textAreaFor (w, h)) ? getText() : juce::String();
+    drawAboutPanel (g, w, h, logo, text);
 }
 
 void AboutBox::resized()
